The zombie death tests cover only part of what a zombie can die into. The pose and impulse test uses one dead body of the common zombie and compares only its left arm. The five-second removal test uses one other body. The rare zombie is never killed, the damage call that picks a body at random is not exercised, and one out-of-range index stands for all of them. Please cover every dead body of both kinds for pose, impulse and removal. Also cover the random choice and the edges of the index range, so that a mistake in one template cannot go unnoticed.

The death tests each pick one entry of `deadbody` by hand. The pose and impulse test passes index 1, the removal test passes 2, and the test that lets the ragdoll come to rest passes 0. All three spawn through `SpawnZombie`, which always copies `kinds.common`. Each promise about a death is therefore checked on a single body, and the promises are spread over different bodies.

That matters because the bodies are separate templates. `MakeZombieTemplates` gives both the common and the rare zombie their own dead bodies, two for body hits and one for head hits, and these share the zombie's bone names. If one body had a misnamed bone, or its Root carried no `RigidBody`, the tests would notice only if that body happened to be the chosen one. For the rare kind they would not notice at all, because no death test spawns it.

The pose comparison is narrow as well. It saves the position and rotation of `ArmL` and compares those two values with the new body. A copy that reached the arm but skipped a leg would still pass. Seven bone names already appear together in the ragdoll test, so I can compare all seven and keep the list in one place in the fixture.

To cover the bodies I prefer a parameterised fixture to a loop inside each test. With a loop, the ragdolls of earlier cases would stay in the same world, and the first failed `ASSERT` would end the remaining cases. With `TEST_P`, each combination of kind and index gets its own `SetUp` and a fresh world, and a failure carries a name such as `RareBody2`. The bodies of the existing tests also keep their shape, which makes the change easier to read. The price is building the battlefield twelve times for two tests instead of twice, which I accept.

The parameter is a tuple of a bool and an int, combined from both kinds and the range 0 to 2. A tuple prints readably in the test library, whereas a plain struct without a printer would be shown as raw bytes. Because the range is fixed at three entries, I also need a check that each kind really has three bodies. Without it, a fourth body added later would silently stay outside the tests.

Three tests reach the new body through the camera: they hit the zombie, then follow `ObjectTarget` up to its `Root()`. I put that into one helper in the fixture. It clears `ObjectTarget` before the hit, so a body left by an earlier hit cannot be mistaken for the new one. It also sets `ObjectTargetRoot` to the zombie, as the pose test does today. The removal and ragdoll tests leave that reference unset at present and still find their body. The camera therefore probably accepts both states, and setting it every time makes repeated hits in one world behave alike.

The helper uses 10000 points of damage by default, because the rare zombie is described as tougher and may have more than the common one's health. Where exactly 100 points are worth keeping, the test passes 100. This applies to the ragdoll test, the out-of-range test and the hit with a random body, so the case where a hit of 100 is enough for a common zombie is still exercised.

The pose test with index 1 shows the difference well. Today it bends `ArmL` by 40 degrees, kills a common zombie and compares that one bone. With the new form the arm is bent in the same way, but `Root`, `Spine`, `Head`, both arms and both legs are saved before the hit. Each is then compared with the tolerance of 1e-4 that the arm has now. The same steps run for the common zombie with indices 0, 1 and 2 and for the rare one with the same three.

The impulse check needs some care. For the common zombie I keep the bound of 0.5 on the z velocity of `Root`. The rare zombie is larger, so its Root bone may be heavier, and I have no grounds for demanding the same speed. For that kind I require only that the velocity along z is above zero, which still proves that the impulse arrives and points the right way.

The check that the other bones receive nothing looks only at `Head` today. I replace it with a walk over every `RigidBody` in the new body except the one on `Root`, each of which must stay below 1e-3. The walk does not depend on which bones the head-hit body equips with a `RigidBody`. It could pass on an empty set, though, so I also require more than one body in the ragdoll. The velocities must still be read before any physics step, because the joints would otherwise pass the motion on.

For an index outside the range, `Dead` is documented to do nothing. The present test tries only 7, which is far from both edges. An off-by-one comparison that accepted 3, or a missing test for negative values, would not be caught. I use -1, the size of `deadbody` and 7. In each case no body may appear, `hp` must be at or below zero, and the dispose notification must not be raised.

The same test says that such a zombie keeps walking, but it checks only that no destruction was requested. I let two frames run and require that z has dropped below 30, since the zombie starts at 30 and faces along -z. At the default `Speed` of 3, a frame of 1/60 second moves it 0.05 units, so the difference is far larger than any rounding error. The dispose counter lives outside the loop, because the handlers stay attached to zombies that survive the iteration.

The two-argument `ApplyDamage` chooses the body at random. I do not want to script the random source here, because how the draw is turned into an index is an internal matter. Instead, twelve fresh common zombies each take a hit of 100. Every one must be marked for destruction and leave a body whose name belongs to one of the common kind's entries. This does not prove that all three are ever chosen, but it catches a draw that falls outside the range or a path that leaves no body.

I leave the coming-to-rest test on body 0 of the common zombie. Its limits, such as 1.6 units between a bone and the root, are tuned to that body. A larger ragdoll or one made for head hits could reasonably exceed them. That test only takes over the shared helper and bone list, and gains an assertion that a body exists before it is used.

@@ -1,5 +1,11 @@
 // Zombie movement, damage, death into a ragdoll, and the trigger around the player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "actioncamera/AS_ActionCamera.h"
 #include "content/prefabs/Prefabs.h"
@@ -33,9 +39,39 @@
   Object* SpawnZombie(Vec3 at, Vec3 facing = Vec3(0, 0, -1)) {
     return world.Spawn(*kinds.common, at, eng::LookRotation(facing));
   }
+  Object* SpawnZombie(const Object& kind, Vec3 at) {
+    return world.Spawn(kind, at, eng::LookRotation(Vec3(0, 0, -1)));
+  }
+  // The whole body whose bone the camera looks at, or null when it looks at nothing.
+  Object* BodyInView() const { return camera->ObjectTarget ? camera->ObjectTarget->Root() : nullptr; }
+  // Hits `zombie` and returns the body it leaves, or null when it leaves none. The camera's target
+  // is cleared first, so that a body from an earlier hit is not taken for the new one.
+  Object* Kill(Object* zombie, Vec3 velocity, int index, int damage = 10000) {
+    camera->ObjectTarget = nullptr;
+    camera->ObjectTargetRoot = zombie;
+    zombie->Get<StatusZombie>()->ApplyDamage(damage, velocity, index);
+    return BodyInView();
+  }
+  // The bones a zombie shares with its dead bodies, Root first.
+  static constexpr const char* kBones[] = {"Root", "Spine", "Head", "ArmL", "ArmR", "LegL", "LegR"};
   content::ZombieKinds kinds;
   AS_ActionCamera* camera = nullptr;
 };
+
+// Runs a death for both zombie kinds and each of their three dead bodies, in a fresh world every
+// time. The parameter says whether the zombie is the rare kind, and which entry of deadbody it gets.
+class ZombieDeaths : public Zombies, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+ protected:
+  bool Rare() const { return std::get<0>(GetParam()); }
+  int Index() const { return std::get<1>(GetParam()); }
+  const Object& Kind() const { return Rare() ? *kinds.rare : *kinds.common; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ZombieDeaths, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<ZombieDeaths::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Rare" : "Common") + "Body" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(Zombies, RunSpeedFollowsTheWalkingSpeed) {
   struct Case {
@@ -72,41 +108,57 @@
   EXPECT_LT(glm::length(z->Position()), 1e-3f) << "stops at the origin, never past it";
 }
 
-TEST_F(Zombies, DeathSwapsInARagdollWithThePoseAndTheImpulseOnRoot) {
-  Object* z = SpawnZombie(Vec3(0, 0, 30));
+TEST_F(Zombies, EachKindHasThreeDeadBodies) {
+  // ZombieDeaths runs over the entries 0 to 2; another entry would have to be added there too.
+  for (const Object* kind : {kinds.common, kinds.rare})
+    EXPECT_EQ(kind->Get<StatusZombie>()->deadbody.size(), 3u) << kind->Name();
+}
+
+TEST_P(ZombieDeaths, DeathSwapsInARagdollWithThePoseAndTheImpulseOnRoot) {
+  Object* z = SpawnZombie(Kind(), Vec3(0, 0, 30));
   Step();
   StatusZombie* status = z->Get<StatusZombie>();
   Object* zombieArm = z->FindDescendant("ArmL");
   // Bends the arm so that a body left in its own default pose would fail the comparison. No frame
   // runs between here and the killing hit, so the pose saved below is the one the zombie dies in.
   zombieArm->SetLocalRotation(eng::AngleAxis(40, eng::kRight));
-  Vec3 armPose = zombieArm->Position();
-  Quat armRot = zombieArm->Rotation();
-  camera->ObjectTargetRoot = z;
+  std::vector<std::pair<Vec3, Quat>> pose;  // in the order of kBones
+  for (const char* name : kBones) {
+    Object* bone = z->FindDescendant(name);
+    ASSERT_NE(bone, nullptr) << name;
+    pose.emplace_back(bone->Position(), bone->Rotation());
+  }
   bool sawZombieAtDispose = false;
   // The state is sampled inside the callback, because after ApplyDamage returns the destruction
   // has been requested and the order could no longer be seen.
   status->OnZombieDispose.Add([&](Object* dead) { sawZombieAtDispose = dead == z && !z->DestroyRequested(); });
 
-  status->ApplyDamage(100, Vec3(0, 0, 250), 1);
+  Object* body = Kill(z, Vec3(0, 0, 250), Index());
 
   EXPECT_TRUE(sawZombieAtDispose) << "the dispose notification comes before destruction";
   EXPECT_TRUE(z->DestroyRequested());
-  Object* body = camera->ObjectTarget.Get() ? camera->ObjectTarget->Root() : nullptr;
   ASSERT_NE(body, nullptr);
-  // The last argument of ApplyDamage, 1 here, selects the entry of deadbody that is spawned.
-  EXPECT_EQ(body->Name(), kinds.common->Get<StatusZombie>()->deadbody[1]->Name());
+  // The index given to the hit selects the entry of the kind's own deadbody that is spawned.
+  EXPECT_EQ(body->Name(), Kind().Get<StatusZombie>()->deadbody[Index()]->Name());
   EXPECT_EQ(camera->ObjectTarget->Name(), "Root") << "the camera follows the body's Root bone";
-  Object* bodyArm = body->FindDescendant("ArmL");
-  EXPECT_NEAR(glm::distance(bodyArm->Position(), armPose), 0, 1e-4);
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-  EXPECT_NEAR(std::abs(glm::dot(bodyArm->Rotation(), armRot)), 1, 1e-4);
+  for (size_t i = 0; i < pose.size(); ++i) {
+    Object* bone = body->FindDescendant(kBones[i]);
+    ASSERT_NE(bone, nullptr) << kBones[i];
+    EXPECT_NEAR(glm::distance(bone->Position(), pose[i].first), 0, 1e-4) << kBones[i];
+    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+    EXPECT_NEAR(std::abs(glm::dot(bone->Rotation(), pose[i].second)), 1, 1e-4) << kBones[i];
+  }
   auto* rootBody = body->FindDescendant("Root")->Get<eng::RigidBody>();
   ASSERT_NE(rootBody, nullptr);
-  EXPECT_GT(rootBody->Velocity().z, 0.5f) << "the killing impulse throws the Root bone";
-  // Read before any physics step, since the joints would pass Root's motion on to the head.
-  EXPECT_LT(glm::length(body->FindDescendant("Head")->Get<eng::RigidBody>()->Velocity()), 1e-3f)
-      << "only Root receives the impulse";
+  // The rare kind is larger and may be heavier, so for it only the direction is checked.
+  EXPECT_GT(rootBody->Velocity().z, Rare() ? 0.0f : 0.5f) << "the killing impulse throws the Root bone";
+  // Read before any physics step, since the joints would pass Root's motion on to the other parts.
+  std::vector<eng::RigidBody*> parts = body->GetAllInDescendants<eng::RigidBody>();
+  EXPECT_GT(parts.size(), 1u);
+  for (eng::RigidBody* part : parts) {
+    if (part == rootBody) continue;
+    EXPECT_LT(glm::length(part->Velocity()), 1e-3f) << "only Root receives the impulse";
+  }
 }
 
 TEST_F(Zombies, LaterKillingHitThrowsWithItsOwnVelocity) {
@@ -126,25 +178,48 @@
 }
 
 TEST_F(Zombies, DeathIndexOutOfRangeLeavesAWalkingHusk) {
-  Object* z = SpawnZombie(Vec3(0, 0, 30));
-  StatusZombie* status = z->Get<StatusZombie>();
-  int disposed = 0;
-  status->OnZombieDispose.Add([&](Object*) { ++disposed; });
-  status->ApplyDamage(100, Vec3(0), 7);
-  // The damage is taken even though index 7 gives no body, so hp at or below zero does not by
-  // itself mean that the zombie was disposed of.
-  EXPECT_LE(status->hp, 0);
-  EXPECT_EQ(disposed, 0);
-  Step();
-  EXPECT_FALSE(z->DestroyRequested()) << "no death happens; it keeps walking";
-}
-
-TEST_F(Zombies, DeadBodyGoesFiveGameSecondsAfterDeath) {
-  Object* z = SpawnZombie(Vec3(0, 0, 30));
-  z->Get<StatusZombie>()->ApplyDamage(10000, Vec3(0), 2);
+  int disposed = 0;  // outside the loop, because the husks and their handlers outlive each round
+  const int count = static_cast<int>(kinds.common->Get<StatusZombie>()->deadbody.size());
+  // Just below the first entry, just past the last one, and well beyond it.
+  for (int index : {-1, count, 7}) {
+    SCOPED_TRACE(index);
+    Object* z = SpawnZombie(Vec3(5.0f * index, 0, 30));
+    StatusZombie* status = z->Get<StatusZombie>();
+    status->OnZombieDispose.Add([&](Object*) { ++disposed; });
+    EXPECT_EQ(Kill(z, Vec3(0), index, 100), nullptr);
+    // The damage is taken even though the index gives no body, so hp at or below zero does not by
+    // itself mean that the zombie was disposed of.
+    EXPECT_LE(status->hp, 0);
+    EXPECT_EQ(disposed, 0);
+    Step(2);
+    EXPECT_FALSE(z->DestroyRequested()) << "no death happens";
+    EXPECT_LT(z->Position().z, 30.0f) << "it keeps walking";
+  }
+}
+
+TEST_F(Zombies, HitWithoutAnIndexLeavesOneOfTheKindsOwnBodies) {
+  const auto& bodies = kinds.common->Get<StatusZombie>()->deadbody;
+  // The body is drawn at random, so several zombies die to give a bad draw a chance to show.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    Object* z = SpawnZombie(Vec3(3.0f * i, 0, 30));
+    camera->ObjectTarget = nullptr;
+    camera->ObjectTargetRoot = z;
+    z->Get<StatusZombie>()->ApplyDamage(100, Vec3(0));
+    EXPECT_TRUE(z->DestroyRequested());
+    Object* body = BodyInView();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(),
+                            [&](const Ref<Object>& entry) { return entry->Name() == body->Name(); }))
+        << body->Name();
+  }
+}
+
+TEST_P(ZombieDeaths, DeadBodyGoesFiveGameSecondsAfterDeath) {
+  Object* z = SpawnZombie(Kind(), Vec3(0, 0, 30));
   // A Ref turns false once its object is destroyed, so it can still be asked after the removal; a
   // plain pointer could not.
-  Ref<Object> body = camera->ObjectTarget.Get() ? camera->ObjectTarget->Root() : nullptr;
+  Ref<Object> body = Kill(z, Vec3(0), Index());
   ASSERT_TRUE(body);
   world.SetTimeScale(0.5f);
   StepSeconds(4.9, 1.0f / 60.0f);
@@ -185,10 +260,10 @@
 TEST_F(Zombies, RagdollFallsAndRestsOnTheGroundBeforeItGoes) {
   Object* z = SpawnZombie(Vec3(0, 0, 20));
   Step();
-  z->Get<StatusZombie>()->ApplyDamage(100, Vec3(0, 0, 120), 0);
-  Object* body = camera->ObjectTarget->Root();
+  Object* body = Kill(z, Vec3(0, 0, 120), 0, 100);
+  ASSERT_NE(body, nullptr);
   std::vector<Object*> bones;
-  for (const char* name : {"Root", "Spine", "Head", "ArmL", "ArmR", "LegL", "LegR"}) bones.push_back(body->FindDescendant(name));
+  for (const char* name : kBones) bones.push_back(body->FindDescendant(name));
   auto* terrain = world.FindByName("Ground")->Get<eng::Terrain>();
   float restSpeed = 1e9f;
   // 60 * 4.8 is 288 frames, which ends before the body is removed at five seconds; bones holds
